The rows of the busy-pointer test name each operation with a free string, and the test translates that string into a button through a chain of comparisons. A string that the chain does not know silently runs a plain read-out, so a mistyped or unhandled row can pass without testing its operation. Each row should state directly what is clicked, with the covered cases and checks unchanged.

Today `busyPointerDuringOperations_data()` gives each row an `operation` string such as "write" or "silent read-out" and a `fails` flag. The test then compares that string in several places: to choose the setup, to decide whether to inject `silentForever()`, to pick the button, and to decide whether frames are expected. The strings are a private vocabulary that exists just between the two functions, and every new operation needs both a row and another branch.

The weak point is the last `else` of the chain, which clicks `BtnAuslesen`. If a row said "wirte" with `fails` false, no comparison would match, the module would be connected, and the test would run an ordinary read-out. That read-out sends frames and shows no message, so the row would pass although no configuration write took place. The same happens to a new row whose branch somebody forgets to add.

I put the button's object name in the row instead. The configuration write becomes "BtnKonfigurieren" with `fails` false, and the test passes that name straight to `rig.button()`. A mistyped name now stops the run, because the rig's lookup ends in `qFatal` when no control has the name. I considered an enum for the operations, but it would keep the translation chain and add one more list to maintain. The column stays a `QString`, so the rows can keep using bare string literals and the test can use `qPrintable` to get the `const char *` that the lookup takes.

Connecting remains a special case, and I keep it in a single local, `connects`. That row must not connect beforehand, needs COM3 to be missing, and promises no frames. It also still goes through `rig.connectModule()` rather than a bare click, because that helper chooses the port and the baud rate before it clicks `BtnVerbinden`. The silent module no longer needs a name of its own: a row that fails without connecting is one where the module falls silent. For "BtnAuslesen" with `fails` true, the condition `fails && !connects` is true and the fault is injected, as "silent read-out" does now. For "BtnVerbinden" with `fails` true it is false, as for "unopenable" now. The flag therefore both causes the failure and sets the expectation about messages, so I describe both causes in a comment at the column.

The five row names stay, so selecting one row on the command line works as before. The comparison of `rig.messages.isEmpty()` with `!fails` stays too, as does the demand for at least one frame in every row that does not connect. No new case is needed, since the existing rows already exercise both values of `connects` and, for the read-out, both values of `fails`. What they should keep pinning down is that each of them reaches its own button and sees the same pointer shapes as today.

@@ -163,21 +163,22 @@
 
 void TestWindowBehaviour::busyPointerDuringOperations_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("read-out") << "read-out" << false;
-    QTest::newRow("read-out of a silent module") << "silent read-out" << true;
-    QTest::newRow("configuration write") << "write" << false;
-    QTest::newRow("temperature") << "temperature" << false;
-    QTest::newRow("connect to a port that cannot be opened") << "unopenable" << true;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fails"); // connecting: the port is missing; else: a silent module
+    QTest::newRow("read-out") << "BtnAuslesen" << false;
+    QTest::newRow("read-out of a silent module") << "BtnAuslesen" << true;
+    QTest::newRow("configuration write") << "BtnKonfigurieren" << false;
+    QTest::newRow("temperature") << "BtnTemp" << false;
+    QTest::newRow("connect to a port that cannot be opened") << "BtnVerbinden" << true;
 }
 
 void TestWindowBehaviour::busyPointerDuringOperations()
 {
-    QFETCH(QString, operation);
+    QFETCH(QString, button);
     QFETCH(bool, fails);
-    WindowRig rig;
-    if (operation == QLatin1String("unopenable"))
+    const bool connects = button == QLatin1String("BtnVerbinden");
+    WindowRig rig;
+    if (connects)
         rig.device->setMissingPorts({QStringLiteral("COM3")});
     else
         rig.connectModule();
@@ -195,20 +196,16 @@
         atMessages << pointerShape();
         return true;
     });
-    if (operation == QLatin1String("silent read-out"))
+    if (fails && !connects)
         rig.device->emulator().injectFault(silentForever());
 
-    if (operation == QLatin1String("unopenable"))
+    if (connects)
         rig.connectModule();
-    else if (operation == QLatin1String("temperature"))
-        rig.button("BtnTemp")->click();
-    else if (operation == QLatin1String("write"))
-        rig.button("BtnKonfigurieren")->click();
     else
-        rig.button("BtnAuslesen")->click();
+        rig.button(qPrintable(button))->click();
 
     QCOMPARE(rig.messages.isEmpty(), !fails);
-    if (operation != QLatin1String("unopenable"))
+    if (!connects)
         QVERIFY(!atFrames.isEmpty());
     for (const auto &shape : atFrames)
         QCOMPARE(shape, std::optional<Qt::CursorShape>(Qt::WaitCursor));
